When several printers are served in one run, a progress dialog can stay at 0% although its download has moved on. This happens when the first percentage reported to a new dialog equals the last one an earlier dialog showed, for example 100 after 100. The value is then dropped, and neither the title nor the bar changes. Each dialog should show its own progress, whatever an earlier one ended with. Setting the dialog's texts again should also keep the percentage its bar stands at instead of going back to 0%. The process-wide last shown value must keep working as it does today.

`SetProgressValue` limits the percentage and then compares it with `oldValue`, a variable that every progress dialog of the process shares and that nothing resets. If the two are equal, the function returns before it touches the title, the bar or the event queue. That works as a repeat filter within one dialog, but it gives the wrong answer for a new dialog. `ShowDialog` sets the new bar to 0, while `oldValue` still describes a window that is gone.

The case is easy to reach. The USB road reports progress after each whole file, so a package with one file reports a single value, 100. The first printer's dialog goes from 0 to 100 and leaves `oldValue` at 100. The second printer's dialog opens at 0 and receives 100. Under the present lines `value == oldValue` holds, the call returns, and this dialog still reads 0% after its file has gone out. Under the new lines the bar's position is 0, which is not 100, so the title and the bar move to 100 and waiting events run.

The obvious alternative is to reset `oldValue` to -1 in `ShowDialog`. I reject it because `LastShownValue` hands that number out as the last value shown by any dialog of the process, and tests read it to pick a value that will count as a change. A reset would make it report that nothing was ever shown. It would also mix up two dialogs that are open together, since one variable cannot describe both. A member holding the dialog's own value would be clean, but it means changing the class declaration for something the bar already stores.

So I take the dialog's own state from its bar through `tb::GetControlValue`. A value is skipped only when it equals `oldValue` and this dialog's bar stands at it too. Keeping both conditions matters. If I compared with the bar alone, a first report of 0 on a fresh dialog would be dropped, whereas today it is recorded in `oldValue` and lets events run when the previous value was different. With both conditions, everything that gets through today still does, and the only additional calls are those where the bar is behind.

A dialog that has no bar needs care, because `m_progressBar` can be null when the control is not found or when no window has been opened. In that case I let the shared comparison decide alone, exactly as it does now. An object without a window therefore still records a new value in `oldValue` and ignores a repeated one.

`SetControlLocalizedString` has a related weakness: it always writes "  0%" into the title. If it is called while the bar stands at 37, the title falls back to 0% and a repeated 37 would not correct it, because the value has not changed. I make it use the bar's position, or 0 without a bar. `ShowDialog` sets the bar to 0 before it sets the texts, so a fresh dialog still opens with 0% in its title. That order now carries meaning, so it deserves a comment.

Both functions build the same kind of title: the localized `stringDownloading` followed by two spaces, the number and a percent sign, applied only when the text is not null. I put that into one small helper so that the two cannot drift apart. The format stays the same. The comment on `oldValue` must change as well, because it says that a value equal to the last one shown is not shown again, and that is no longer true across dialogs.

A test should show one dialog, set it to 100, destroy it, show a second one and set that to 100 as well. It should then expect 100 on the second bar, 100% in its title and 100 from `LastShownValue`. A second test should set a dialog to 37, call `SetControlLocalizedString` and expect the title to keep 37%. It is also worth checking that repeating a value on the same dialog leaves a title altered by hand untouched, since the filter still has to work there.

@@ -9,9 +9,23 @@
 #include <cstdio>
 
 namespace {
-// Shared by every progress dialog of the run and never reset: a value equal
-// to the last one shown is not shown again.
+// The value last shown by any progress dialog of the run, never reset. What
+// one dialog shows itself is the position of its own bar.
 int oldValue = -1;
+
+// The percentage a dialog's bar stands at; 0 without a bar.
+int BarPercent(const tb::Control* bar) {
+    return bar != nullptr ? int(tb::GetControlValue(bar)) : 0;
+}
+
+// Puts the percentage into the window's title, after the localized text.
+void SetPercentTitle(tb::Window* window, int percent) {
+    const QString shown = QString::asprintf("  %d%%", percent);
+    const QString title =
+        GetLocalizedString(GetMainBundle(), QString::fromLatin1(stringDownloading), shown);
+    if (!title.isNull())
+        tb::SetWindowTitle(window, title);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(MainWindow* owner) : TWindow("ProgressDlg", "main"), m_pOwner(owner) {}
@@ -29,6 +43,7 @@
     tb::CenterWindowOnParent(m_dialogWindow, parent);
     if (tb::GetControlByID(m_dialogWindow, controlProcessProgressBar, &m_progressBar) != tb::kNoErr)
         m_progressBar = nullptr;
+    // Before the texts are set: the title takes its percentage from the bar.
     tb::SetControlValue(m_progressBar, 0);
     SetControlLocalizedString(printerName);
     Show();
@@ -42,10 +57,7 @@
     if (m_dialogWindow == nullptr)
         return;
     const CBundle* bundle = GetMainBundle();
-    const QString title =
-        GetLocalizedString(bundle, QString::fromLatin1(stringDownloading), QStringLiteral("  0%"));
-    if (!title.isNull())
-        tb::SetWindowTitle(m_dialogWindow, title);
+    SetPercentTitle(m_dialogWindow, BarPercent(m_progressBar));
 
     struct TextRow {
         tb::ControlID control;
@@ -70,16 +82,14 @@
 void CProgressDlg::SetProgressValue(int percent) {
     // Negative values compare as huge unsigned ones: both ends become 100.
     int value = unsigned(percent) > 100u ? 100 : percent;
-    if (value == oldValue)
+    // A new dialog starts at 0 whatever an earlier one ended with: a value is
+    // skipped only when this dialog's own bar, if it has one, stands at it too.
+    const bool barShowsValue = m_progressBar == nullptr || BarPercent(m_progressBar) == value;
+    if (value == oldValue && barShowsValue)
         return;
     oldValue = value;
-    if (m_dialogWindow != nullptr) {
-        const QString shown = QString::asprintf("  %d%%", value);
-        const QString title =
-            GetLocalizedString(GetMainBundle(), QString::fromLatin1(stringDownloading), shown);
-        if (!title.isNull())
-            tb::SetWindowTitle(m_dialogWindow, title);
-    }
+    if (m_dialogWindow != nullptr)
+        SetPercentTitle(m_dialogWindow, value);
     if (m_progressBar != nullptr)
         tb::SetControlValue(m_progressBar, value);
     tb::DispatchPendingEvents();
